Rework the step that copies standard input into the spool file. It moves the input in 1024-byte pieces with one write per read, so a large input costs an excessive number of system calls. It also goes wrong silently in two cases. If the run starts with standard input closed, the spool file can be taken for the input and compared as an empty file. A write failure reported only when the spool file is closed is ignored. Large inputs should need far fewer calls, and both failures should end the run with the usual messages.

The copy loop in copy_stdin reads up to 1024 bytes from descriptor 0 and passes whatever it gets straight to write_all. Every successful read therefore causes at least one write, and no read can carry more than a kilobyte. That is fine for a few lines typed at a terminal, but standard input is often a pipe from another program or a redirected large file.

The cost is easy to work out. A redirected regular file of 1048576 bytes takes 1024 reads that return data, one more that returns 0, and 1024 writes. With a 65536-byte block, and a system that fills each request from a regular file, the same input takes 16 reads with data, one that returns 0, and 16 writes. The bytes in the spool file are the same.

A bigger array alone would help regular files but not pipes. A pipe hands over what it holds at that moment, so a producer that writes in small pieces would still cause one small write per read. I therefore want to separate the two sides: fill_block keeps reading until the block is full or the input ends, and only then does copy_stdin write. The number of reads still depends on the producer, but the number of writes depends only on the size of the input, apart from short writes.

End of input needs care here. On a terminal, the end-of-file key makes a single read return 0, and a later read waits for more typing. If fill_block returned a partial block and the outer loop read again to see a 0, the user would have to signal the end twice. So a count below the block size means that the end has been seen, and copy_stdin loops only while the count equals sizeof block.

A 3000-byte redirected file shows the short case. Today the reads return 1024, 1024, 952 and 0, with three writes. With fill_block, the first read returns 3000, the second asks for the remaining 62536 bytes and gets 0, and one write of 3000 bytes follows. The count 3000 is below 65536, so the loop stops. An input of exactly 65536 bytes fills one block, and the next call returns 0. write_all then has nothing to do, because its loop runs only while count is above 0.

The second problem is a closed standard input. open returns the lowest free descriptor, so if descriptor 0 is free when the spool file is created, the spool file becomes descriptor 0. copy_stdin then reads from the file that it is about to write, gets 0 at once, and treats that as the end of the input. The comparison goes on against an empty file and reports differences that say nothing about the real situation. The comment above copy_stdin already says that a read error is not the end of the input, and this case slips past that rule.

The remedy is to ask before anything is opened. fcntl with F_GETFD on descriptor 0 fails with EBADF when the descriptor is closed and has no side effect otherwise. With standard input closed, the run then prints "varn: standard input: Bad file descriptor", with the usual system wording, and ends through exit_run. The exit status should be 2, because run_exit.status starts as 2; whether anything sets it earlier on this path still has to be checked.

I considered moving the spool file to a higher descriptor when open returns 0. Then read on descriptor 0 would fail with EBADF and the existing branch would report it. That gives the same message, but it creates and removes a file for a run that cannot succeed, and the reader has to follow a descriptor shuffle. Checking at the top of spool_stdin is shorter and happens before the signal handlers are installed. Once the check has passed, descriptor 0 is in use, so the spool file cannot receive it.

The third problem is the bare close at the end of spool_stdin. Some file systems accept a write and report its failure only at close, for instance over a network or under a quota. The return value is dropped today, so the path goes back to the caller as if the copy were whole. In compare_files, that path becomes one of the two compared files. A failed close should therefore be treated like a failed write: the error line for run_exit.spool_path, and then exit_run.

EINTR from close is the exception. It does not say that data was lost, and on Linux the descriptor is already released, so a second close would be wrong. I let that one error pass and do not retry. This differs from read and write, where EINTR means that nothing was transferred and the call is repeated; those branches keep their present behaviour.

Two failure paths now have more than one user each. The message for standard input is needed by the check and by fill_block, and the error line for the spool file is needed by write_all and by the close. Small noreturn functions, input_failed and spool_failed, fit the program, since base/exit_run.h already offers output_failed and read_failed in the same manner. With them, write_all has no need to return a bool that its one caller only turns into an exit, so it becomes void. It still sets errno to ENOSPC when write returns 0.

There is a small shift in when a failure is noticed. A full disk is now found when a block has been gathered or the input has ended, and no longer after each read, so a slow producer may run a little longer first. Likewise, if a read fails while bytes are still waiting in the block, those bytes are never written. That loses nothing, because the run ends with the input error and exit_run removes the spool file anyway.

I keep the block as a local array of 64 KiB. That is small against a usual stack, and spool_stdin probably runs on the main thread, since compare_files calls it while settling the two paths. Taking the memory from checked_alloc would bring in a "files too big" message that makes no sense for a fixed buffer. Linux-specific calls that copy inside the kernel would save more, but they need a fallback for other systems, and port/system.h is the place for such calls.

Tests should compare inputs of 0, 1, 65535, 65536 and 65537 bytes with identical files and expect no differences, both from a redirected file and from a pipe that delivers small pieces with pauses. One test should start the program with standard input closed and expect the standard input message and status 2. The close failure is hard to provoke without a special file system or an interposed close, so a review of that branch probably has to do. The path that spool_stdin returns is unchanged, so its callers need no adjustment.

@@ -17,6 +17,12 @@
 namespace {
 
 const char kSpoolTemplate[] = "/tmp/dXXXXX";
+
+// Standard input is gathered into blocks of this size before it is written,
+// so that a large input costs few system calls even when a pipe hands it
+// over in small pieces.
+const size_t kSpoolBlockSize = 64 * 1024;
+
 const int kCaughtSignals[] = {SIGHUP, SIGINT, SIGPIPE, SIGTERM};
 
 // Signals whose default action ends the process without a core or with one;
@@ -79,6 +85,26 @@
   return -1;
 }
 
+// Standard input cannot be read (errno tells why): ends the run, since what
+// was read is not the whole input.
+[[noreturn]] void input_failed() {
+  fprintf(stderr, kMsgInputError, strerror(errno));
+  exit_run();
+}
+
+// The spool file cannot be written (errno tells why): ends the run, since
+// the file does not hold the whole input.
+[[noreturn]] void spool_failed() {
+  report_path_error(run_exit.spool_path);
+  exit_run();
+}
+
+// The run may have been started with standard input closed. The spool file
+// could then become descriptor 0 and be read as its own, empty input.
+void check_stdin_open() {
+  if (fcntl(0, F_GETFD) < 0) input_failed();
+}
+
 void block_caught_signals(int how) {
   sigset_t set;
   sigemptyset(&set);
@@ -89,43 +115,60 @@
 
 // Writes the whole block; a short write is followed by another, so that a
 // failure is told with the system's reason (a full disk, the file-size
-// limit) rather than none.
-bool write_all(int fd, const char* bytes, size_t count) {
+// limit) rather than none. A failure ends the run.
+void write_all(int fd, const char* bytes, size_t count) {
   while (count > 0) {
     const ssize_t done = write(fd, bytes, count);
     if (done < 0 && errno == EINTR) continue;
     if (done <= 0) {
       if (done == 0) errno = ENOSPC;
-      return false;
+      spool_failed();
     }
     bytes += done;
     count -= static_cast<size_t>(done);
   }
-  return true;
 }
 
-// Copies standard input into fd in blocks. A read error is not the end of
-// the input: the comparison would go on with part of it.
+// Reads standard input until the block is full or the input ends, and
+// returns the number of bytes read: fewer than size only at the end. A read
+// error is not the end of the input: the comparison would go on with part
+// of it.
+size_t fill_block(char* block, size_t size) {
+  size_t filled = 0;
+  while (filled < size) {
+    const ssize_t count = read(0, block + filled, size - filled);
+    if (count < 0 && errno == EINTR) continue;
+    if (count < 0) input_failed();
+    if (count == 0) break;
+    filled += static_cast<size_t>(count);
+  }
+  return filled;
+}
+
+// Copies standard input into fd in blocks. A block that is not full is the
+// last one; reading on after it would make a terminal wait for a second end
+// of input.
 void copy_stdin(int fd) {
-  char block[1024];
-  for (;;) {
-    ssize_t count = read(0, block, sizeof block);
-    if (count < 0 && errno == EINTR) continue;
-    if (count < 0) {
-      fprintf(stderr, kMsgInputError, strerror(errno));
-      exit_run();
-    }
-    if (count == 0) return;
-    if (!write_all(fd, block, static_cast<size_t>(count))) {
-      report_path_error(run_exit.spool_path);
-      exit_run();
-    }
-  }
+  char block[kSpoolBlockSize];
+  size_t count;
+  do {
+    count = fill_block(block, sizeof block);
+    write_all(fd, block, count);
+  } while (count == sizeof block);
+}
+
+// Some file systems tell of a failed write only when the file is closed.
+// EINTR is no such failure, and the descriptor may be gone already, so the
+// close is not repeated.
+void close_spool(int fd) {
+  if (close(fd) != 0 && errno != EINTR) spool_failed();
 }
 
 }  // namespace
 
 char* spool_stdin() {
+  check_stdin_open();
+
   // The signals that end the run through its exit status end it alike
   // however the run was started, and the spool file must not outlive it.
   for (int s : kCaughtSignals) catch_signal(s, exit_on_signal, true);
@@ -144,6 +187,6 @@
   }
 
   copy_stdin(fd);
-  close(fd);
+  close_spool(fd);
   return run_exit.spool_path;
 }
